The slot assignment tests barely cover what happens when assignments are already in force. The only in-force match they expect to stay is one made by name. A match by profile or kind, a renamed prop, a better-fitting newcomer, and a saved choice or bundle MAC that claims a prop in use are not checked. Please cover these cases. Also check that a result put back in force comes out unchanged, even with every prop offline, and follow one show through several successive runs. A performer's prop must not change slots without cause.

The contract of assign_slots has four levels of precedence: saved choices, MACs named by the bundle, assignments in force, and then the automatic passes by name, profile and kind. The third level is the one that gives a show stability. It says that an automatic match stays with its prop while that prop is known. That level matters most when props come and go, and it is the one that the table covers most thinly.

The comments show the narrow view. The one on AssignCase::previous says that a name match is carried over while its prop is still in the device list. The one above prop_of says that an offline prop can hold a slot through "an earlier name match". Both are true, but the header speaks of any automatic match, and profile matches are automatic too. An entry with reason profile does appear as an assignment in force, for slot 7 beside a manual one, but that row expects an empty list. It therefore says nothing about a profile match that ought to stay.

The danger is a change that looks harmless. Suppose someone restricts the carry-over to MappingMode::name, or checks again that the names still agree before carrying an entry over. The rows next to these places would probably still pass, while a prop in use could lose its slot when it drops off the network or is renamed.

I take one concrete input. Slot 1 is called "Hoop" with profile id "lf.hoop.60". Prop kA is named "x" and has that profile id, prop kB is named "hoop", and slot 1 has kA in force with reason profile. Without anything in force, the name pass runs first and gives kB with reason name. With the entry in force, the answer has to be kA with reason profile. Today the table does not ask this question; the new row expects kA, so a version that rematches from scratch fails with the row's label.

The second input is a rename. Slot 1 is "Hoop", the only prop is kA, now named "fan", and kA is in force by name. A fresh match finds nothing and gives an empty list, whereas the documented rule gives kA with reason name, because the prop is still known. The new row expects exactly that one entry.

Two more rows belong with these. In one, an offline kA holds its slot by profile although an online kB has the same profile id. In the other, kB is in force by name and kA has the same name. The passes would prefer the lower MAC, so this row separates "stays" from "happens to win again", which a row with kA in force could not do.

The other side of the rule is what may displace an assignment in force. A saved choice stands above it, so when slot 2 is saved with kA while slot 1 has kA in force, slot 2 gets kA as manual and slot 1 has to be matched afresh. I give slot 1 a second prop with a fitting name, kB, so that the expected list shows the rematch as well as the loss. The same layout with a bundle MAC in slot 2 expects assignedMac there.

A saved null needs its own row, because it does two things at once. It empties slot 1 in spite of the match in force, and it frees kA. Slot 2 has the same name as slot 1, so it should receive kA by name. The counterpart is a prop in force at slot 2 when slot 1 fits it equally well: slot 1 must not take it just because lower slots are served first.

Beyond single rows there is a property that applies to the whole table. If a result is put in force and nothing else changes, the next run has to give the same list. Saved and bundle entries come back from their own sources, automatic ones are carried over, and slots that found no prop find none again, since the set of free props is the same. I can check this with c.expected as the previous list, so each row gains a second run without any new data.

The same property holds when all props go offline after the first run. Saved and bundle MACs are kept for offline props, known props keep their automatic matches, and the passes take no offline prop. This is a stronger check than the online repeat, because the passes cannot hide a missing carry-over by finding the same prop again. It also reaches kind matches, which are reported with reason profile. A small helper, all_offline, takes the device list by value and clears online on each entry.

I consider adding a second expected list to AssignCase for the later run, but every row would then carry a field that nearly always repeats the first. Reusing expected states the rule itself and covers future rows automatically. The fixed table also keeps the online and offline outcomes side by side under one label, with a suffix to tell the offline failure apart.

Some mistakes show only over several runs, so I also want one short history in which each run receives the list the previous one returned. Slot 1 is "Hoop" and slot 2 is "Fan". First there are no props; then kB takes slot 1 by profile; then kA, named "hoop", and kC, named "fan", arrive. Slot 1 stays with kB, and slot 2 gets kC. Everything going offline changes nothing. A saved choice then moves kC to slot 1 and leaves slot 2 without an entry, since neither kA nor kB fits it.

When that choice is withdrawn, the manual entry must not linger. Slot 1 is matched anew and gets kA by name, not kB, because just the last list counts, and slot 2 gets kC back. Finally kA is forgotten and slot 1 falls back to kB by profile. The slots have 0 pixels in this test, so the kind pass cannot interfere and each step depends on names, profile ids and MACs. This does break the opening comment's claim that rows share no state, so that comment needs an exception for this one test.

I leave some questions out. The header does not say which slot wins if two entries in force name the same MAC, nor whether a saved MAC for a slot the show lacks reserves its prop. The answers are probably sensible, but an expectation there would rest on a guess. What I pin down follows from the stated precedence, and the program itself needs no change. The two narrow comments should now say "automatic match", so that the next reader does not take the name case for the whole rule.

@@ -2,9 +2,11 @@
  * Checks how show slots are paired with props, by fixed tables rather than a network or a Core.
  * One group of tests runs whole assignments through assign_slots, where a saved mapping comes
  * first, then the MAC in the bundle, then assignments already in force, and last the passes by
- * name, profile and kind. The other group calls the matchers those passes rest on one at a time,
- * so a failing assignment can be traced to the predicate, kind spelling or hand word behind it.
- * Rows share no state, and each failure prints its label or input.
+ * name, profile and kind. It also puts results back in force and runs again, since a slot must not
+ * change its prop without cause. The other group calls the matchers those passes rest on one at a
+ * time, so a failing assignment can be traced to the predicate, kind spelling or hand word behind
+ * it. Rows share no state, except in the test that follows one show through successive runs, and
+ * each failure prints its label or input.
  */
 #include "core/slot_assignment.hpp"
 
@@ -36,10 +38,17 @@
 }
 
 // Props are online unless a row says otherwise. The passes skip an offline prop, yet it can still
-// hold a slot through a saved MAC, a bundle MAC or an earlier name match.
+// hold a slot through a saved MAC, a bundle MAC or an earlier automatic match.
 DeviceCandidate prop_of(std::string mac, std::string name, std::string profile = "", std::uint16_t pixels = 0,
                         bool online = true) {
   return DeviceCandidate{std::move(mac), std::move(name), std::move(profile), pixels, online};
+}
+
+// The same props, still known but all switched off: the passes can take none of them, so whatever
+// a slot has then comes from a saved MAC, a bundle MAC or an assignment in force.
+std::vector<DeviceCandidate> all_offline(std::vector<DeviceCandidate> devices) {
+  for (DeviceCandidate& device : devices) device.online = false;
+  return devices;
 }
 
 // Already in canonical form, upper case with colons, and ascending from kA to kC. Rows where
@@ -62,8 +71,10 @@
   // Keyed by slot number. An entry holding null, or text that is no MAC, still counts as a
   // decision and keeps the passes away from that slot.
   library::SlotMapping saved;
-  // The assignments in force before the call. A name match is carried over while its prop is still
-  // in the device list; a manual one is not, since manual choices come from the saved mapping.
+  // The assignments in force before the call. An automatic match, by name or by profile, is carried
+  // over with its reason while its prop is still in the device list, even if the prop has a new
+  // name or another prop would fit better. A manual one is not, since manual choices come from the
+  // saved mapping.
   std::vector<SlotAssignment> previous;
   // Compared as a whole list, so order matters: entries stand by ascending slot, whichever pass
   // filled them.
@@ -117,6 +128,30 @@
        {},
        {to(1, kA, MappingMode::name)},
        {to(1, kA, MappingMode::name)}},
+      {"a profile match stays with its offline prop beside an online one of the same profile",
+       {slot_of(1, "a", "lf.hoop.60")},
+       {prop_of(kA, "x", "lf.hoop.60", 0, false), prop_of(kB, "y", "lf.hoop.60")},
+       {},
+       {to(1, kA, MappingMode::profile)},
+       {to(1, kA, MappingMode::profile)}},
+      {"a profile match in force is not given up for a prop named like the slot",
+       {slot_of(1, "Hoop", "lf.hoop.60")},
+       {prop_of(kA, "x", "lf.hoop.60"), prop_of(kB, "hoop")},
+       {},
+       {to(1, kA, MappingMode::profile)},
+       {to(1, kA, MappingMode::profile)}},
+      {"a prop in force is not given up for a lower MAC that fits equally well",
+       {slot_of(1, "Hoop")},
+       {prop_of(kA, "hoop"), prop_of(kB, "hoop")},
+       {},
+       {to(1, kB, MappingMode::name)},
+       {to(1, kB, MappingMode::name)}},
+      {"a renamed prop keeps the slot its old name gave it",
+       {slot_of(1, "Hoop")},
+       {prop_of(kA, "fan")},
+       {},
+       {to(1, kA, MappingMode::name)},
+       {to(1, kA, MappingMode::name)}},
       {"once the prop is forgotten the slot is matched afresh",
        {slot_of(1, "Hoop")},
        {prop_of(kB, "hoop")},
@@ -129,6 +164,30 @@
        {},
        {to(1, kA, MappingMode::manual), to(7, kB, MappingMode::profile)},
        {}},
+      {"a saved choice takes a prop in force from its slot, which is matched afresh",
+       {slot_of(1, "Hoop"), slot_of(2, "two")},
+       {prop_of(kA, "hoop"), prop_of(kB, "hoop")},
+       {{2, kA}},
+       {to(1, kA, MappingMode::name)},
+       {to(1, kB, MappingMode::name), to(2, kA, MappingMode::manual)}},
+      {"a bundle MAC takes a prop in force from its slot, which is matched afresh",
+       {slot_of(1, "Hoop"), slot_of(2, "two", "", "", 0, kA)},
+       {prop_of(kA, "hoop"), prop_of(kB, "hoop")},
+       {},
+       {to(1, kA, MappingMode::name)},
+       {to(1, kB, MappingMode::name), to(2, kA, MappingMode::assignedMac)}},
+      {"a saved null empties a slot in force and frees its prop for another slot",
+       {slot_of(1, "Hoop"), slot_of(2, "Hoop")},
+       {prop_of(kA, "hoop")},
+       {{1, std::nullopt}},
+       {to(1, kA, MappingMode::name)},
+       {to(1, std::nullopt, MappingMode::unassigned), to(2, kA, MappingMode::name)}},
+      {"a prop in force at a higher slot is not free for a lower one it fits too",
+       {slot_of(1, "Hoop"), slot_of(2, "Hoop")},
+       {prop_of(kA, "hoop")},
+       {},
+       {to(2, kA, MappingMode::name)},
+       {to(2, kA, MappingMode::name)}},
       {"Poi L matches a left poi of another profile id by kind, pixels and hand",
        {left_poi},
        {poi_l},
@@ -210,6 +269,16 @@
 TEST(AssignSlots, Table) {
   for (const AssignCase& c : assign_cases()) {
     EXPECT_EQ(assign_slots(c.slots, c.devices, c.saved, c.previous), c.expected) << c.label;
+  }
+}
+
+// A result put in force must come out of the next run unchanged. With all props offline the passes
+// cannot find the same prop again, so there an automatic match has to be carried over.
+TEST(AssignSlots, ResultInForceIsGivenAgain) {
+  for (const AssignCase& c : assign_cases()) {
+    EXPECT_EQ(assign_slots(c.slots, c.devices, c.saved, c.expected), c.expected) << c.label;
+    EXPECT_EQ(assign_slots(c.slots, all_offline(c.devices), c.saved, c.expected), c.expected)
+        << c.label << " (all props offline)";
   }
 }
 
@@ -225,6 +294,52 @@
       std::ranges::shuffle(devices, random);
       EXPECT_EQ(assign_slots(c.slots, devices, c.saved, c.previous), c.expected) << c.label;
     }
+  }
+}
+
+// One show through successive runs, each with the list of the run before it in force. The slots
+// have 0 pixels, so the kind pass stays out of it.
+TEST(AssignSlots, SuccessiveRunsOfOneShow) {
+  struct Run {
+    const char* label;
+    std::vector<DeviceCandidate> devices;
+    library::SlotMapping saved;
+    std::vector<SlotAssignment> expected;
+  };
+  const std::vector<SlotCandidate> slots{slot_of(1, "Hoop", "lf.hoop.60"), slot_of(2, "Fan", "lf.fan.40")};
+  const DeviceCandidate named_hoop = prop_of(kA, "hoop");
+  const DeviceCandidate profile_hoop = prop_of(kB, "x", "lf.hoop.60");
+  const DeviceCandidate named_fan = prop_of(kC, "fan");
+  const std::vector<DeviceCandidate> all{named_hoop, profile_hoop, named_fan};
+  const Run runs[] = {
+      {"no prop is known yet", {}, {}, {}},
+      {"the first prop fits slot 1 by profile", {profile_hoop}, {}, {to(1, kB, MappingMode::profile)}},
+      {"a prop named like slot 1 comes too late, slot 2 is filled",
+       all,
+       {},
+       {to(1, kB, MappingMode::profile), to(2, kC, MappingMode::name)}},
+      {"all props go offline",
+       all_offline(all),
+       {},
+       {to(1, kB, MappingMode::profile), to(2, kC, MappingMode::name)}},
+      {"the user gives slot 1 the prop of slot 2, which nothing else fits",
+       all,
+       {{1, kC}},
+       {to(1, kC, MappingMode::manual)}},
+      // Only the last list counts: slot 1 goes to the name match, not back to kB.
+      {"the choice is withdrawn and both slots are matched afresh",
+       all,
+       {},
+       {to(1, kA, MappingMode::name), to(2, kC, MappingMode::name)}},
+      {"the prop of slot 1 is forgotten",
+       {profile_hoop, named_fan},
+       {},
+       {to(1, kB, MappingMode::profile), to(2, kC, MappingMode::name)}},
+  };
+  std::vector<SlotAssignment> in_force;
+  for (const Run& run : runs) {
+    in_force = assign_slots(slots, run.devices, run.saved, in_force);
+    EXPECT_EQ(in_force, run.expected) << run.label;
   }
 }
 
